The hostile-peer tests promise that every request ends within its time limit, but nothing in them measures time. A panel request that ignored the shortened limit and ended much later with the right error would still pass. The JSON request, the health check and the profile download should each fail their test when they run clearly past the time their requests are allowed. A panel that accepts a request and then never answers should also be covered, for the JSON request and the health check. A slow machine must not make these checks flaky.

The opening comment says that every request must end within its time limit, and `kShortLimitMs` sets that limit to 2000 ms for these tests. The assertions look only at how a call ends. `JSONRequestEndsWithAnError` checks that there is an error with a known text, `HealthCheckSaysUnhealthy` checks for false, and `ProfileDownloadFailsOnEveryCandidate` checks for a failed result. None of them reads a clock, so half of the promise is untested.

This matters because a late failure looks exactly like a timely one. Suppose the client stopped honouring the shortened `timeoutMs` and fell back to its ordinary 20-second limit. A dripping reply would then end after about 20000 ms, probably with the same timeout text, and the present JSON test would pass. The suite would only get slower, and a user in the same situation would simply wait longer.

I want one small helper that runs a piece of work, times it with `std::chrono::steady_clock` and compares the result with an allowance. It returns a `::testing::AssertionResult`, so a failure prints both the time taken and the time allowed at the line of the calling test. A plain stopwatch that returns milliseconds would also work, but then each test would repeat the same arithmetic and the failure message would lack context. The steady clock is the right one, because a change of the system time during a run must not affect the outcome.

The allowance is the number of requests times `kShortLimitMs`, plus a fixed slack of 5000 ms. The slack covers connecting, judging the reply and a busy test machine. A tight bound such as 2100 ms would test the scheduler more than the client. For one request the allowance is 7000 ms, which is generous for a 2000 ms limit and still far below 20000 ms. With the fallback described above, the JSON test gets 20000 against 7000 and fails, while a request that ends at about 2000 ms passes.

The profile download needs more care, because it tries several candidate addresses in order and each one may use its full limit. A fixed allowance for one request would be wrong there. `clashSubscribeURLs` gives the candidates of an address, so I take the count from its size instead of writing a number into the test. If an address yields five candidates, the allowance is 5 × 2000 + 5000, that is 15000 ms. Five candidates at 20 seconds each would take 100000 ms and fail, whereas today that run passes as long as the final error text is acceptable.

Using `clashSubscribeURLs` also keeps the test correct if the list of candidates changes later. The cost is that the test trusts the same function the download probably uses, so it would not notice an unwanted growth of the list. That is acceptable, because the subject here is the time per request and not the choice of candidates.

The other gap is the kind of misbehaviour. The replies described in the opening comment are huge, endless, dripping, deeply nested or redirecting, so in each case the peer sends something. A peer that takes the request and then stays silent is the plainest reason to have a time limit, and it exercises the wait for the first byte. `RawPeer` with an empty reply does exactly this: it reads the header block, never answers and keeps the connection open. The file already has a using-declaration for it, so no new server is needed.

The silent case becomes a separate test and not another value of `Abuse`, since that enumeration belongs to the shared hostile server and this change should stay in the test file. It builds a record, a temporary directory and a `commandContext`, and shortens `timeoutMs`. It then makes one JSON request and one health check, each within the allowance for a single request. The JSON request must fail with a text that `providerFailureText` accepts, and the health check must say false. I expect the timeout text for the former, because a dripping reply also ends by running out of time.

The silent test should also show that both calls really reached the peer. Otherwise a connection refused at once could satisfy the timing check without testing anything. `RawPeer` records one header block per connection, so the test expects two of them at the end. Each block is recorded as soon as the headers arrive, well before the client gives up, so this count should not race with the assertions.

The existing checks on error texts, on the ftp listener and on the stored files stay in place, and the calls inside the timed bodies keep their arguments. The helper only measures after the work returns, so a call that truly hangs still hangs the test and needs the runner's own timeout. The opening comment has to mention the panel that never answers, because its list of misbehaviours would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Peers that misbehave on purpose: a panel, remote document, subscription
 // server or controller answering huge, endless, dripping, deeply nested or
-// redirecting replies. Every request must end within its time limit with
-// an error (or the ordinary result), leave the stored files alone and not
-// crash the process.
+// redirecting replies, and a panel that never answers. Every request must
+// end within its time limit with an error (or the ordinary result), leave
+// the stored files alone and not crash the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,24 @@
 using testing::abuseName;
 
 constexpr int kShortLimitMs = 2000;
+// What a slow machine may add to the limits: connecting, judging the
+// reply, scheduling. Far below the client's ordinary 20-second limit.
+constexpr int64_t kSlackMs = 5000;
+
+// Runs `body`, which sends at most `requests` requests one after another
+// under kShortLimitMs each, and tells whether it ended in that time (plus
+// the slack).
+::testing::AssertionResult endsWithin(size_t requests, const std::function<void()>& body) {
+  const auto began = std::chrono::steady_clock::now();
+  body();
+  const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - began)
+                             .count();
+  const int64_t allowedMs = static_cast<int64_t>(requests) * kShortLimitMs + kSlackMs;
+  if (tookMs <= allowedMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << tookMs << " ms, allowed " << allowedMs << " ms";
+}
 
 paths pathsIn(const std::string& home) {
   return paths{home,          home + "/config.json", home + "/profile.yaml.enc",
@@ -100,7 +118,10 @@
 TEST_P(Panel, JSONRequestEndsWithAnError) {
   HostileServer server(GetParam());
   nlohmann::json out;
-  Error err = ctx.api.getJSONWithBase(server.url(), "/api/v1/user/getSubscribe", "tok", {}, out);
+  Error err;
+  EXPECT_TRUE(endsWithin(1, [&] {
+    err = ctx.api.getJSONWithBase(server.url(), "/api/v1/user/getSubscribe", "tok", {}, out);
+  }));
   ASSERT_TRUE(err);
   EXPECT_TRUE(providerFailureText(err.text())) << err.text();
   EXPECT_EQ(server.ftpConnections(), 0u);
@@ -109,7 +130,9 @@
 
 TEST_P(Panel, HealthCheckSaysUnhealthy) {
   HostileServer server(GetParam());
-  EXPECT_FALSE(ctx.api.healthy(server.url()));
+  bool healthy = true;
+  EXPECT_TRUE(endsWithin(1, [&] { healthy = ctx.api.healthy(server.url()); }));
+  EXPECT_FALSE(healthy);
   EXPECT_EQ(server.ftpConnections(), 0u);
 }
 
@@ -141,7 +164,12 @@
 TEST_P(Panel, ProfileDownloadFailsOnEveryCandidate) {
   HostileServer server(GetParam());
   cfg.APIBaseURL = server.url();
-  auto got = downloadProfile(ctx.api, cfg.NodeHostRewrite, server.url() + "/api/v1/client/subscribe?token=t");
+  const std::string address = server.url() + "/api/v1/client/subscribe?token=t";
+  Result<DownloadedProfile> got = Error::make("not run");
+  // Each candidate address may use up its own limit.
+  EXPECT_TRUE(endsWithin(clashSubscribeURLs(address).size(), [&] {
+    got = downloadProfile(ctx.api, cfg.NodeHostRewrite, address);
+  }));
   ASSERT_FALSE(got);
   EXPECT_TRUE(providerFailureText(got.error().text()) ||
               got.error().text().find("订阅") != std::string::npos)
@@ -154,6 +182,31 @@
                                            Abuse::deepNesting, Abuse::redirectLoop,
                                            Abuse::redirectFile, Abuse::redirectFtp),
                          [](const auto& info) { return std::string(abuseName(info.param)); });
+
+// A panel that accepts the connection and reads the request, but never
+// sends a byte back: only the time limit ends the request.
+TEST(SilentPanel, RequestsEndWithinTheLimit) {
+  testing::NoProxyEnvironment noProxy;
+  RawPeer peer;
+  TempDir dir;
+  config cfg;
+  commandContext ctx(cfg, pathsIn(dir.path()));
+  ctx.api.timeoutMs = kShortLimitMs;
+
+  nlohmann::json out;
+  Error err;
+  EXPECT_TRUE(endsWithin(1, [&] {
+    err = ctx.api.getJSONWithBase(peer.url(), "/api/v1/user/getSubscribe", "tok", {}, out);
+  }));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(providerFailureText(err.text())) << err.text();
+
+  bool healthy = true;
+  EXPECT_TRUE(endsWithin(1, [&] { healthy = ctx.api.healthy(peer.url()); }));
+  EXPECT_FALSE(healthy);
+  // Both requests reached the peer.
+  EXPECT_EQ(peer.requests().size(), 2u);
+}
 
 // A subscription whose body is a deeply nested (but Clash-looking) YAML
 // document: the refresh fails or succeeds, never crashes.
